Starting a multimedia timer can fail when the system has no thread or no memory to give. Today such a failure leaves timeSetEvent as an exception, although callers are told by a return value of 0 that they got no timer. If the thread is what fails, the dead timer also stays in the table and is counted as live. A failed start should return 0 and leave no timer behind. Also, once the id count has wrapped, a new timer must not take over the id of one that is still running, because the older timer could then no longer be stopped.

timeSetEvent has one way to say that no timer was made: it returns 0. It does so for a period of 0 and for a null callback. Behind that check come three steps that can fail at run time, and none of them is handled: std::make_shared can throw std::bad_alloc, the insertion into the map can do the same, and the std::thread constructor can throw std::system_error when the system refuses another thread. Any of these exceptions passes straight through to the caller.

The thread case is the worst of the three, because of the order of the steps. The timer goes into timers().timers first, and the thread is constructed afterwards. If the constructor throws, nothing takes the entry out again. The table then holds a timer with no thread behind it, liveMultimediaTimers counts it, and the caller never learns the id that would be needed to kill it.

The callers are written for a return value. The mixer timer in vimbo passes the result of timeSetEvent on as its own, and Stop hands an id to timeKillEvent. An exception out of that path probably ends the program, whereas a 0 can be treated as having no timer. The function is also marked [[nodiscard]], so callers are already expected to look at the result.

There is a second way to lose a timer in the same few lines. The id comes from timers().next++, the count skips 0 when it wraps, and the timer is stored with timers().timers[id] = timer. That assignment does not check whether the id is in use. Suppose the timer with id 1 is still running and next is 0xFFFFFFFF. The next call gets 0xFFFFFFFF and next becomes 1. The call after that gets id 1 and overwrites the running timer's entry. From then on, killing id 1 reaches the newer timer, and the older one has no id that stops it.

With the new addToTable, the same start gives a different result. The first call still gets 0xFFFFFFFF, and next wraps to 0. The second call passes over 0, finds 1 in use, and settles on 2, so both timers keep their own ids. In the ordinary case nothing changes: a fresh table still gives 1, then 2, then 3. The loop would only run forever with every non-zero 32-bit id in use, and memory and threads run out long before that. I advance next only after emplace has succeeded, so a failed insertion does not even use up an id.

For the cleanup I want an object whose destructor takes the entry out again, rather than a catch block around the thread construction. The thread body is a long lambda written in place, and a try around it would look as if it also caught exceptions thrown by the callback, which it would not, since the body runs on another thread. A small TableEntry class avoids that misreading. It adds the timer when it is constructed, and removes it when it is destroyed unless keep() has been called. The lambda stays exactly where it is.

The translation to 0 then happens in one place. The work moves into an internal startTimer, which may throw, and timeSetEvent becomes the boundary: it checks the arguments as before, calls startTimer, and returns 0 for std::system_error and std::bad_alloc. I name these two types instead of catching everything, because they are what a shortage of threads or memory produces. Any other exception would point to a programming mistake, and I do not want to disguise that as a refused timer.

Take timeSetEvent(5, 1, callback, 0, TIME_PERIODIC) on an empty table, at a moment when the system refuses a new thread. Under the present lines the caller gets a std::system_error, and liveMultimediaTimers gives 1 afterwards. Under the new lines the TableEntry destructor removes id 1 while the exception is on its way out, the caller gets 0, and liveMultimediaTimers gives 0. A later call that succeeds gets id 2, because next had already moved on. That is harmless, since ids only have to be non-zero and unique among live timers.

The order of locking also deserves a correction. At present the timer is in the table before hold locks timer->lock, so for a moment a kill with that id could find a timer whose thread does not exist yet. It would take the entry out and set its stop flag with no thread to wait for, and the thread would still be started afterwards. I take hold first and enter the timer in the table second. stopTimer begins by locking the same mutex, so a kill that arrives during a start now waits until the thread is there or the start has failed.

This means that the table's lock is taken while timer->lock is held, so I have to rule out the opposite order. takeFromTable takes only the table's lock and has released it by the time it returns, and stopTimer works on a timer that has already been taken out. No path holds the table's lock and then asks for a timer's lock, so the two cannot deadlock. Destruction order is safe too: on a failure entry goes first, then hold, then timer, so the mutex is unlocked before startTimer lets go of its reference. After keep() only the flag assignment, notify_all and the return remain, and none of them throws.

The success path keeps its behaviour for callers: the same ids until the count wraps, the same thread body, and the same early return for bad arguments. The comment on timeSetEvent in mmtimer.h mentions 0 only for a period of 0, and it could later say that a timer which cannot be started gives 0 as well. That is a matter of wording and can follow separately.

A test of the refused thread should pin down two things: the result is 0, and liveMultimediaTimers is the same before and after the call. Provoking the refusal needs a limit on the process's threads, which depends on the platform, so such a test probably belongs in a process of its own. The wrap is harder to reach from outside, because nothing public sets next. The existing timer tests cover the ordinary route of starting, firing and killing, and what they expect there should still hold.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "plat/clock.h"
@@ -28,12 +30,25 @@
 struct TimerTable {
   std::mutex lock;
   std::map<UINT, std::shared_ptr<MmTimer>> timers;
+  // Where the search for a free id begins; 0 is never given out.
   UINT next = 1;
 };
 
 TimerTable& timers() {
   static TimerTable* t = new TimerTable;
   return *t;
+}
+
+// Puts the timer in the table and returns its id. The count wraps at 2^32, so
+// an id whose timer is still in the table is passed over. Throws
+// std::bad_alloc, with the table unchanged, when there is no memory.
+UINT addToTable(const std::shared_ptr<MmTimer>& timer) {
+  std::lock_guard<std::mutex> guard(timers().lock);
+  while (timers().next == 0 || timers().timers.count(timers().next) != 0) ++timers().next;
+  const UINT id = timers().next;
+  timers().timers.emplace(id, timer);
+  ++timers().next;
+  return id;
 }
 
 // Takes the timer out of the table; null when it was not (or no longer) there.
@@ -46,8 +61,28 @@
   return timer;
 }
 
+// A new timer's place in the table while its thread is being started. The
+// place is given up again unless keep() says that the start succeeded.
+class TableEntry {
+ public:
+  explicit TableEntry(const std::shared_ptr<MmTimer>& timer) : id_(addToTable(timer)) {}
+  ~TableEntry() {
+    if (!kept_) takeFromTable(id_);
+  }
+  TableEntry(const TableEntry&) = delete;
+  TableEntry& operator=(const TableEntry&) = delete;
+
+  UINT id() const { return id_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const UINT id_;
+  bool kept_ = false;
+};
+
 // Stops a timer taken from the table: no callback runs after this returns,
 // unless it is called from that callback (then the thread ends by itself).
+// A start still under way holds the timer's lock, so it is waited for here.
 void stopTimer(const std::shared_ptr<MmTimer>& timer) {
   {
     std::lock_guard<std::mutex> guard(timer->lock);
@@ -67,18 +102,18 @@
   return sound::nullBackendActive() && sound::nullAudioSteppedByHand() ? nullAudioClock() : tickCount();
 }
 
-UINT timeSetEvent(UINT periodMs, UINT, MmTimerCallback callback, uintptr_t user, UINT flags) {
-  if (periodMs == 0 || callback == nullptr) return 0;
+namespace {
+
+// Starts a timer and returns its id. Throws std::bad_alloc or
+// std::system_error when there is no memory or no thread for it; the timer is
+// then not in the table.
+UINT startTimer(UINT periodMs, MmTimerCallback callback, uintptr_t user, bool periodic) {
   auto timer = std::make_shared<MmTimer>();
-  UINT id;
-  {
-    std::lock_guard<std::mutex> guard(timers().lock);
-    id = timers().next++;
-    if (timers().next == 0) timers().next = 1;
-    timers().timers[id] = timer;
-  }
-  const bool periodic = (flags & TIME_PERIODIC) != 0;
+  // Locked before the timer can be found in the table, so that a kill never
+  // meets a timer whose thread is still to come.
   std::lock_guard<std::mutex> hold(timer->lock);
+  TableEntry entry(timer);
+  const UINT id = entry.id();
   timer->thread = std::thread([timer, id, periodMs, callback, user, periodic] {
     auto due = std::chrono::steady_clock::now();
     {
@@ -100,9 +135,24 @@
       }
     }
   });
+  entry.keep();
   timer->started = true;
   timer->wake.notify_all();
   return id;
+}
+
+}  // namespace
+
+UINT timeSetEvent(UINT periodMs, UINT, MmTimerCallback callback, uintptr_t user, UINT flags) {
+  if (periodMs == 0 || callback == nullptr) return 0;
+  // Callers know a timer that was not made by its id of 0, not by an exception.
+  try {
+    return startTimer(periodMs, callback, user, (flags & TIME_PERIODIC) != 0);
+  } catch (const std::system_error&) {
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 size_t liveMultimediaTimers() {
